A tooltip set on a container shows only while the pointer is over the container's own background. As soon as the pointer rests on a label or picture inside it that has no tip, nothing appears, so a skin must repeat the same text on each child. A control without a tip should show the tip of the nearest container around it in the same window, and a control's own tip should still win. The container's tip should stay up while the pointer moves between such children, or while a list inside that container scrolls.

`ShowToolTip` takes its text straight from `m_pEventHover->GetToolTip()` and returns when that text is empty. The hovered control is whatever `FindControl(pt)` finds, and that is probably the topmost, innermost control under the pointer. A tip set on a panel is therefore only reachable on the parts of the panel that no child covers. For a panel filled with labels, that can be almost nowhere.

Take a panel with the tip "Sort order" that holds two labels, A and B, neither with a tip. With the pointer resting on A, the present lines read an empty string from A and return, so no tip appears. I want the lookup to continue through `GetParent()` until it meets a control whose tip is not empty. For A that is the panel, and "Sort order" shows. If A has its own tip "Name", the search ends at A itself, so a control with its own tip shows exactly the text it shows today.

I put that search into a file-local function, `ToolTipSource`, which returns the control that owns the tip rather than just the text. Returning the owner matters because two other places need to know whose tip is on screen, and two unrelated controls may carry the same text. Copying the text down to the children when the skin is loaded would be the alternative, but it would go stale whenever the container's tip is set again. It would also make `GetToolTip` on a child report something nobody gave it.

The search must not leave the window. A combo's drop list is a popup that borrows its style from the combo's window, and its rows may well have the combo as an ancestor; I would have to check that in the combo's code. If they do, an unrestricted walk would show the combo's tip over every row of the open list. `ToolTipSource` therefore stops at the first ancestor whose `GetManager()` differs from that of the hovered control. This costs one comparison per step and makes the answer independent of how the popup is parented.

Changing the lookup alone would give an annoying result. `OnMouseMove` calls `HideToolTip` whenever `hit` differs from `m_pEventHover`, which is right when each tip belongs to a single control. With a shared tip, moving from A to B would make "Sort order" vanish and come back only after another hover, although the pointer never left the panel. With the new condition, both labels resolve to the panel, so the tip stays. Moving from A to a button with its own tip gives two different owners, and the tip is hidden as it is now.

I also compare the owner's current text with `GetCurrentToolTip()` before keeping the tip. If the program changes the panel's tip while the old one is on screen, the next move to another child hides the stale text, and a later hover can show the new one. When no tip is shown, the current text is empty and cannot equal the owner's non-empty text. The code then reaches `HideToolTip`, which returns at once in that state. The same holds when there is no owner at all, or when either of the two controls is null.

`OnContentScrolled` has the same assumption built in. It climbs from the hovered control, and if it meets the scrolled container it hides the tip, because the control under the pointer has moved. Suppose the panel holds a list, and a row without a tip is hovered. Scrolling the list moves the row, but the panel stays where it is, and the tip is the panel's. I keep the tip when its owner lies outside the scrolled container. If the owner is the scrolled container itself or something inside it, the tip is hidden, so a row's own tip still goes when its list scrolls.

The ancestor walk in that function becomes a small helper, `IsWithin`, since it is now asked twice: once for the hovered control and once for the owner of the tip. It accepts a null control and answers false, which matches the present loop when nothing is hovered. The new code in `OnMouseMove` reads `m_pEventHover` before `SetHot` replaces it. That relies on the manager dropping its references to a control that is detached, a rule `ShowToolTip` already depends on.

One visible consequence is that a skin with a tip on a large container, even the root, now shows it over every child in that window that has neither a tip of its own nor a nearer container with one. That is the purpose of the change, but existing skins with such a tip will look different. Holding the tip back after the window moves, the distance below the pointer and the show time need no change, because they do not depend on which control supplies the text.

A test should build a panel with a tip, a label without one and a label with its own. It should hover each and check `GetCurrentToolTip()`, then move between two tipless children and expect the text to remain. Two scrolling cases are worth fixing as well: a list inside the panel keeps the panel's tip, while a row's own tip disappears. A last case should change the panel's text while it is shown and expect the next move between children to hide it.

@@ -22,6 +22,35 @@
   if (GetKeyState(VK_CONTROL) < 0) state |= MK_CONTROL;
   if (GetKeyState(VK_SHIFT) < 0) state |= MK_SHIFT;
   return state;
+}
+
+// The control whose tip shows while the pointer is over this one: itself or,
+// when it has no tip, the nearest container around it that has one; NULL when
+// there is none. The search ends at the window: what a popup holds does not
+// show the tip of the control that opened the popup.
+const CControlUI* ToolTipSource(const CControlUI* pControl) {
+  if (!pControl) return nullptr;
+  const CPaintManagerUI* manager = pControl->GetManager();
+  for (const CControlUI* control = pControl; control && control->GetManager() == manager;
+       control = control->GetParent()) {
+    if (!control->GetToolTip().IsEmpty()) return control;
+  }
+  return nullptr;
+}
+
+// Whether the tip now shown serves both controls: it comes from the same
+// control for each, and its text has not been set anew since it was shown.
+bool SharesToolTip(const CControlUI* pFrom, const CControlUI* pTo, const CDuiString& shown) {
+  const CControlUI* source = ToolTipSource(pFrom);
+  return source && source == ToolTipSource(pTo) && source->GetToolTip() == shown;
+}
+
+// Whether the control is the container or stands inside it.
+bool IsWithin(const CControlUI* pControl, const CControlUI* pContainer) {
+  for (const CControlUI* control = pControl; control; control = control->GetParent()) {
+    if (control == pContainer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
   }
   CControlUI* hit = FindControl(pt);
   if (hit != m_pEventHover) {
-    HideToolTip();
+    // A container's tip stays while the pointer goes from child to child.
+    if (!SharesToolTip(m_pEventHover, hit, GetCurrentToolTip())) HideToolTip();
     SetHot(hit, pt);
   }
   if (m_pEventClick) {
@@ -162,18 +192,19 @@
 }
 
 void CPaintManagerUI::OnContentScrolled(const CControlUI* pContainer) {
-  for (const CControlUI* control = m_pEventHover; control; control = control->GetParent()) {
-    if (control == pContainer) {
-      HideToolTip();
-      return;
-    }
-  }
+  if (!IsWithin(m_pEventHover, pContainer)) return;
+  // The tip of a container around the scrolled one stays: its control has not
+  // moved, only what lies under the pointer has.
+  const CControlUI* source = ToolTipSource(m_pEventHover);
+  if (source && !IsWithin(source, pContainer) && source->GetToolTip() == GetCurrentToolTip()) return;
+  HideToolTip();
 }
 
 void CPaintManagerUI::ShowToolTip() {
   if (!m_toolTip || !m_pEventHover || m_bToolTipHeldBack) return;
-  const CDuiString text = m_pEventHover->GetToolTip();
-  if (text.IsEmpty()) return;
+  const CControlUI* source = ToolTipSource(m_pEventHover);
+  if (!source) return;
+  const CDuiString text = source->GetToolTip();
   POINT pt = m_ptLastMousePos;
   ClientToScreen(m_hWndPaint, &pt);
   m_toolTip->Show(text, pt, Scale(20), Scale(400));
